The form-body fuzzer checks how an alarm section's delay text is read, but not the explanation given to the administrator, so a rejected delay with no explanation would pass. The texts that switch the actions on or off are not checked at all. The fuzzer should abort when a delay's note contradicts its reading, or when text other than exactly "true" counts as on.

CheckDelays takes each key from AlarmDelayKeys, calls ReadDelay and looks only at the resulting seconds: a kWhole reading must not be below key.lowest, and any other kind must give key.fallback. The action settings also promise an explanation through DelayReadingNote, and nothing here holds that function to its promise. The "_Enabled" texts are in a similar position: their rule is that only "true" is on, yet the per-field loop goes from CheckDelays straight to CheckDeviceValue without trying a field as a switch.

The note depends on the kind of reading and on whether the action is on. With the action off, the note must be empty for kWhole and kAbsent and non-empty otherwise. With the action on, only kWhole may go without a note, because an action switched on with an empty delay was probably meant to have one. I compare against reading.kind instead of parsing the text again in the fuzzer, since the property that matters is that the two functions agree. I also leave the wording of the note alone: matching message text would tie the fuzzer to phrasing that may change for good reasons.

Take "10min" as a field. Today it is read as kNotWhole, the seconds equal key.fallback, and the check ends there, even if the note were empty. With the new lines, both calls to DelayReadingNote must return text. An empty field is kAbsent: it must have no note with the action off and must have one with the action on. Neither of these is examined at present.

For the switches, IsSwitchOn can be compared directly with text == "true", and IsSwitchText with the three known texts: "true", "false" and empty. A field holding "True" is therefore neither on nor known, whereas at present it never reaches either function. I also build a section in which each key from AlarmSwitchKeys holds the field's text and any other key is empty, and pass it to FindIdleActions. That function lists actions that are on with nothing to run, so it must list none when the text is off. I assert only that direction. Which actions it names when the switches are on depends on what each action needs, and that belongs in a unit test with chosen sections.

The existing conditions on the seconds keep their meaning; I only give the kWhole test a name because the note checks need it again. The comment at the top that lists what the fuzzer reads has to mention the switches. No new include is needed, because ActionSettings.h declares all the functions involved. Useful corpus seeds are an empty value, "10min", "-5", "true", "True" and "false", which between them cover the interesting branches without waiting for the fuzzer to discover the words.

@@ -1,7 +1,7 @@
 // A form body as arbitrary bytes, as a POST hands it over before any login
 // is checked: decoded into fields, then read by the forms' field readers
-// (numbers, delays, device values against their descriptions, the schedule
-// form).
+// (numbers, delays, action switches, device values against their
+// descriptions, the schedule form).
 // Nothing may crash, and what the readers accept must be what they promise.
 #include <cmath>
 #include <cstddef>
@@ -77,14 +77,35 @@
 
 // Every delay key of an alarm section: a text read as written is a whole
 // number no lower than the key allows; any other is read as the key's
-// default.
+// default. The note about the text agrees with the reading: none for a delay
+// read as written, one for a text that is not, and one for an empty text
+// only when the key's action is on.
 void CheckDelays(const std::string& text) {
   for (const actionsettings::SDelayKey& key : actionsettings::AlarmDelayKeys()) {
     const actionsettings::SDelayReading reading = actionsettings::ReadDelay(text, key);
-    if (reading.kind == actionsettings::DelayText::kWhole ? reading.seconds < key.lowest
-                                                          : reading.seconds != key.fallback)
+    const bool whole = reading.kind == actionsettings::DelayText::kWhole;
+    const bool absent = reading.kind == actionsettings::DelayText::kAbsent;
+    if (whole ? reading.seconds < key.lowest : reading.seconds != key.fallback) std::abort();
+    if (actionsettings::DelayReadingNote(key, text, false).empty() != (whole || absent))
       std::abort();
+    if (actionsettings::DelayReadingNote(key, text, true).empty() != whole) std::abort();
   }
+}
+
+// The text of an "_Enabled" key: exactly "true" is on, any other text is
+// off, and a section whose switches are all off has no idle action.
+void CheckSwitches(const std::string& text) {
+  const bool on = actionsettings::IsSwitchOn(text);
+  if (on != (text == "true")) std::abort();
+  if (actionsettings::IsSwitchText(text) != (on || text == "false" || text.empty()))
+    std::abort();
+  // Every switch of the section holds the text; its other keys are absent.
+  auto section = [&](const std::string& key) {
+    for (const char* enabledKey : actionsettings::AlarmSwitchKeys())
+      if (key == enabledKey) return text;
+    return std::string();
+  };
+  if (!actionsettings::FindIdleActions(section).empty() && !on) std::abort();
 }
 
 void CheckDeviceValue(const Descriptions& d, const std::string& text) {
@@ -144,6 +165,7 @@
       std::abort();
     CheckNumbers(f.second);
     CheckDelays(f.second);
+    CheckSwitches(f.second);
     CheckDeviceValue(descriptions, f.second);
   }
   CheckSchedule(fields);
